The read tests pin down less than the stream contract promises. A length too large for the signed result is documented to return -1, yet nothing tests that. The zero stream is filled at a single length of 100 bytes, and the large random read has only its final 64 bytes inspected, with no check for writes beyond the buffer. Please cover the oversized lengths for both stream types, zero fills from empty to one mebibyte, and the whole of the large random read, including that neighbouring memory stays untouched. Existing expectations must remain at least as strict.

The contract for `read` has three parts: it fills the whole buffer, it returns the length, and it returns -1 when it refuses. The base class documents two reasons for refusal, namely a null buffer with a length and a length that the result cannot express. The comment at the top of the tests mentions just the first reason. The second one matters because `maxLength` is a `uint64_t` while the result is an `int64_t`, so half of the possible lengths have no matching positive result.

The zero test reads 100 bytes into a 101-byte vector prefilled with 0xAA. It then checks that the first 100 bytes are zero and that byte 100 is still 0xAA. That technique is sound, but it covers one small length and watches one byte on one side. An implementation that copies from a fixed block of, say, 4096 zeros and forgets to loop would pass, because 100 bytes fit into the first block. A write that starts too early would not be noticed either.

The large random read has a different weakness. It prefills 1 << 20 bytes with zeros and then inspects the last 64 of them. Suppose an implementation fills the final 64 bytes and skips everything from offset 0 to offset 1048511. The returned count can still be 1048576 and the tail is not all zero, so the present checks pass even though almost the whole buffer is untouched. The vector is also exactly as long as the read, which leaves no spare bytes in which an overrun could be seen.

Both tests need the same surroundings, so I put them into one helper, `readGuarded`. It allocates the requested length plus 16 guard bytes on each side, fills everything with 0xAA and reads into the middle. It expects the full count and untouched guards, and then returns just the middle part. Extending each test separately would repeat the offset arithmetic, and a mistake in that arithmetic could quietly weaken one of the copies. The helper takes the base class by reference, so it works for either kind of stream and does not care which one it gets.

For the zero stream I loop over 0, 1, 7, 8, 9, 100, 4096 and 1 << 20. The lengths 7, 8 and 9 sit around an eight-byte word, where a word-wise fill would mishandle its remainder, and the last value is large enough to expose a capped block. The returned bytes are compared with a vector of the same length that holds zeros. Since the helper prefills with 0xAA, a skipped byte differs from zero and fails the comparison. In the hypothetical 4096-byte case, length 100 still passes, but length 1 << 20 fails from offset 4096 onwards. The old length of 100 stays in the list, so that expectation is kept.

Length 0 deserves the same care in both tests. Today it is checked through the return value alone. With the helper, the middle part is empty and the guards meet, so a stray write of even one byte changes a guard, unless a random byte happens to be 0xAA. The count is still expected to be 0, so the old check survives and gains the memory check.

Random output cannot be compared with an expected value, so the large read needs a statistical check. I walk over the buffer in blocks of 64 bytes and require that no block consists of one repeated byte. A skipped block would hold 0xAA throughout, and a block filled with zeros would be rejected as well, so the old condition on the tail is still enforced as the final block. The length 1 << 20 is a multiple of 64, so the iterator lands exactly on the end. For honest random data, a given block repeats one byte with a chance of 2^-504, and with 16384 blocks that remains negligible. The loop uses `ASSERT_FALSE`, because a broken source would otherwise print thousands of identical failures, and it reports the offset of the first bad block.

For the oversized lengths I choose the first value above the `int64_t` maximum, which is 2^63, and the `uint64_t` maximum. The first catches a comparison that is off by one at the boundary, and the second would turn into -1 through a plain cast. That makes the second value weak on its own: a bare conversion also returns -1. The buffer therefore has to be examined as well. Each attempt passes a real 64-byte buffer filled with 0xAA, so the null-pointer rule cannot be the reason for the result, and the buffer must be unchanged afterwards.

I leave out the largest length that is still allowed. With a valid pointer it would ask the stream to write 2^63 - 1 bytes, which no test can provide memory for, and with a null pointer the result would be -1 for a different reason. The refusal side of the boundary is the side that can be tested safely.

The work stays inside the tests and rests on behaviour that the base class already documents, so no stream code has to change. The helper needs `<cstddef>` for `size_t`, and the new boundary needs `<limits>`. The opening comment should also name the second reason for -1, because it summarises the contract for whoever reads these tests first.

@@ -2,18 +2,38 @@
  * Checks the byte streams that a numbered factory hands out: type 0 fills reads with zeros, type 1
  * with random bytes, and the other numbers tried yield a null pointer. The tests get a stream from
  * the factory and read through the base class, so both kinds answer to one contract. Reads return
- * the byte count, or -1 for a null buffer with a nonzero length.
+ * the byte count, or -1 for a null buffer with a nonzero length and for any length above the int64_t
+ * maximum, which the result cannot express.
  */
 #include "quarvel/QVRandomStream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a read, so that bytes the read did not write can be told apart.
+constexpr uint8_t kGuard = 0xAA;
+constexpr size_t kGuardLength = 16;
+
+// Reads into the middle of a guarded buffer, expects the full count and untouched guards on both
+// sides, and returns the bytes between them.
+std::vector<uint8_t> readGuarded(QVRandomStream& stream, size_t length) {
+    std::vector<uint8_t> bytes(length + 2 * kGuardLength, kGuard);
+    const auto begin = bytes.begin() + kGuardLength;
+    const auto end = begin + length;
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    EXPECT_EQ(stream.read(bytes.data() + kGuardLength, length), static_cast<int64_t>(length));
+    EXPECT_TRUE(std::all_of(bytes.begin(), begin, isGuard));
+    EXPECT_TRUE(std::all_of(end, bytes.end(), isGuard));
+    return std::vector<uint8_t>(begin, end);
+}
 
 TEST(QVRandomStreamTest, StreamWithType) {
     EXPECT_NE(dynamic_cast<QVRandomStreamZeroes*>(QVRandomStream::streamWithType(0).get()), nullptr);
@@ -55,13 +75,12 @@
 TEST(QVRandomStreamTest, ZeroStreamFillsWithZeros) {
     std::unique_ptr<QVRandomStream> stream = QVRandomStream::streamWithType(0);
     ASSERT_NE(stream, nullptr);
-    // One byte longer than the read and prefilled with 0xAA: zeros in the first 100 prove the
-    // write, and byte 100 still 0xAA proves it stopped there.
-    std::vector<uint8_t> bytes(101, 0xAA);
-    EXPECT_EQ(stream->read(bytes.data(), 100), 100);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 100, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(bytes[100], 0xAA);
-    EXPECT_EQ(stream->read(bytes.data(), 0), 0);
+    // Around a word, where a remainder could be skipped, and up to a size that a fill from one
+    // fixed block would not reach. The buffer starts as 0xAA, so zeros prove the write.
+    for (size_t length : {0, 1, 7, 8, 9, 100, 4096, 1 << 20}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readGuarded(*stream, length), std::vector<uint8_t>(length, 0));
+    }
 }
 
 TEST(QVRandomStreamTest, RandomStreamFillsWithRandomBytes) {
@@ -75,11 +94,14 @@
     // source.
     EXPECT_NE(first, second);
 
-    // The whole buffer is written: the tail of a large read is not left zero.
-    std::vector<uint8_t> large(1 << 20, 0);
-    EXPECT_EQ(stream->read(large.data(), large.size()), 1 << 20);
-    EXPECT_FALSE(std::all_of(large.end() - 64, large.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(stream->read(large.data(), 0), 0);
+    // The whole buffer is written: no 64-byte block of a large read is one repeated byte, as a
+    // skipped or zeroed block would be.
+    const std::vector<uint8_t> large = readGuarded(*stream, 1 << 20);
+    for (auto block = large.begin(); block != large.end(); block += 64) {
+        ASSERT_FALSE(std::all_of(block, block + 64, [&](uint8_t b) { return b == *block; }))
+            << "offset " << (block - large.begin());
+    }
+    EXPECT_TRUE(readGuarded(*stream, 0).empty());
 }
 
 TEST(QVRandomStreamTest, ReadWithoutBufferFails) {
@@ -93,4 +115,21 @@
     }
 }
 
+// The count is returned as int64_t, so a length above its maximum is refused and nothing is written.
+TEST(QVRandomStreamTest, ReadLongerThanResultFails) {
+    constexpr uint64_t longest = std::numeric_limits<int64_t>::max();
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QVRandomStream> stream = QVRandomStream::streamWithType(type);
+        ASSERT_NE(stream, nullptr);
+        for (uint64_t length : {longest + 1, std::numeric_limits<uint64_t>::max()}) {
+            SCOPED_TRACE(length);
+            // A real buffer, so the null check cannot be what refuses the read.
+            std::vector<uint8_t> bytes(64, kGuard);
+            EXPECT_EQ(stream->read(bytes.data(), length), -1);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(64, kGuard));
+        }
+    }
+}
+
 }  // namespace
